An output whose text format is not the standard-error one pays heavily for each printed line. The whole header is formatted once to get its text, then again only to learn which bytes belong to the message, and a third time when a thread name, time text, module, file or function contains a "%". Most such formats are just plain `%d` and `%s` conversions taking the nine header values in order, perhaps with a width. Those headers should be produced in one formatting pass, with delivered lines byte for byte as today. Formats using anything else must keep working unchanged.

For an output with its own format, `debug_print_text` first calls `render_header`, which formats all nine values through `zt_snprintf`. It then calls `find_message`, and the comment above that function says how it works: it renders the header with a changed message and takes the differing bytes as the message's. If `has_percent` is true for any of the five header texts, `find_value_percents` follows, and the comment at the top says that value bytes are found by the same kind of comparison. So a custom format costs two full renderings per line, or three when a thread name contains a "%".

The repeated rendering exists because `zt_snprintf` returns only bytes and a length. It does not say which conversion produced which byte, and the second formatting pass needs exactly that. A "%" from a header value has to print as itself, while a "%" from the message has to start a conversion. Comparing renderings recovers that knowledge after the fact, although it was available while the header was being written.

The header already includes what I need to avoid this. `writers.hpp` declares `Sink`, a counting writer whose `count` gives the current position at any moment, together with `write_integer` and `write_text`, which print one conversion from a `Piece`. If I walk the format myself and print each value through these writers, the position before and after each call tells me where its bytes are. The diffing then becomes unnecessary for formats I can read.

I considered remembering a parsed form of each output's format. The format is a plain public field of `debug_output_t`, so a remembered parse would have to notice when someone changes it, and it would need somewhere to live. The field has only 128 bytes, so reading it once per line is cheap compared with rendering the header twice. I therefore read it on every print and keep no state.

I also considered writing a complete parser for header formats, but the engine already owns those rules, including positional numbering, extension names, length modifiers and its error texts. A second copy would drift from the first. Instead, `read_header_conversion` accepts a narrow set: at most one flag, which is "-" or, for a number, "0"; then a width; then a precision with at least one digit; then the expected letter. `lay_out_directly` gives up on anything else, and the existing rendering and comparison serve that format as they do now.

The expected letter comes from `kValueLetters`, which is "dssdssdss", matching the order of the arguments `render_header` passes. A format may stop early and leave later values unused, but it cannot skip or reorder them without positional numbers. Because the accepted formats are sequential, the ninth value can appear at most once, so the direct layout never faces a message shown twice. A format such as "%9$s" reads as width 9 and then meets "$" instead of the expected letter, so it is refused.

Refusal has to be cautious wherever the engine might reject a specification. A second flag, as in "%--5d" or "%00d", is refused so that the engine's own check decides what the line says. The engine also limits the length of one conversion through `MAX_CONVERSION_SPEC_LEN`, which is 16. I accept fewer than 8 characters after the "%", which still admits "%-16.16s" and stays well clear of that limit.

Take the format "%d|%s|%s|%d|%s|%s|%d|%s|%s\n" with thread number 7, time "t", module "m", level 2, file "src/file", function "fn", line 31, thread name "50%" and message "x=%d". The header is "7|t|m|2|src/file|fn|31|50%|x=%d\n", which is 32 bytes long. Today it takes three renderings to learn that the "%" at index 25 came from the thread name and that the message occupies indices 27 to 30. With the direct layout, one pass writes the same 32 bytes, sets `literal_percent[25]`, and records `first` as 27 and `first_end` as 31.

Now take the same header written with positional numbers, ending in "%9$s". The first conversion, "%1$d", is refused immediately, so `lay_out_header` falls through to `render_header`, `find_message` and, because of the thread name, `find_value_percents`. The result and the number of full renderings are the same as today. The only added cost is the short attempt, which stops at the first conversion it does not accept.

Padding needs care for the message but not for the other texts. Padding is made of spaces, so every "%" among the bytes written for a header text belongs to that text. For the message, only its own bytes may count, because the comparison leaves unchanged padding out. I compute how much of the message the precision lets through, and I place those bytes at the start of the field for a "-" flag and at the end otherwise. When no message byte is shown, `mark_only_rendering` leaves the layout untouched, which matches a comparison that finds no differing byte.

A "%%" in the output's format needs equal care. It puts a single "%" into the header that did not come from a value, so today it is not marked literal and still acts as a "%" in the second pass. I write one "%" for it and leave it unmarked, so `only_literal_percents_outside_first` sees it exactly as before. Marking it would look tidier, but it would change the lines of outputs that exist now.

A header that does not fit still has to drop its line. `Sink` keeps counting past the end of the buffer, so `out.count >= sizeof header` is the same test as the one now applied to `header_len`. I cannot stop at the first overflow, though, because a later conversion might be one the engine rejects with a short error text, and that line would be delivered today. The walk therefore reads the whole format and merely skips marking positions once the buffer is full, which also keeps the bitset indices in range.

A refusal can come halfway through, after some percent signs have been marked. For that reason `lay_out_header` resets the layout before it falls back, and `render_header` then writes the header buffer from its start. With the whole decision in that function, `debug_print_text` only asks for a layout and returns when there is none. The comment at the top of the file also has to change, since comparing renderings becomes the method for the remaining formats only.

Tests should pin the equality between the two ways. The simplest form prints the same values through a sequential format and through its positional spelling and expects identical lines. The cases that matter are a thread name with a "%", a padded message on either side, a message cut by a precision, an empty message, a "%%" in the format, and a header of exactly 1023 bytes against one of 1024, where the first is kept and the second dropped. A format with a doubled flag should also be covered, because it must still reach the engine.

@@ -6,8 +6,10 @@
 // rejected message replaces the whole line. Two departures keep a line safe: a "%" that a
 // header value (thread name, time text, module, file or function) brings in prints as
 // itself, and a message the header shows twice is expanded once, as its arguments exist
-// once. Which header bytes came from where is found by rendering the header again with
-// changed values of equal length and comparing the renderings byte by byte.
+// once. Which header bytes came from where is noted while the header is laid out, for the
+// formats made of plain "%d" and "%s" conversions in the order of the values. For any other
+// format it is found by rendering the header again with changed values of equal length and
+// comparing the renderings byte by byte.
 #include <errno.h>
 #include <string.h>
 
@@ -38,6 +40,10 @@
     int line;
     const char *function;
 };
+
+// The conversions that print the nine values of a header (the message format is the last)
+// in the order render_header passes them.
+constexpr std::string_view kValueLetters = "dssdssdss";
 
 // The output's format field need not hold a NUL; only its 128 bytes are read.
 struct OutputFormat {
@@ -108,6 +114,31 @@
                   sizeof ztc::debug::kStderrFormat) == 0;
 }
 
+// Reads the rest of a conversion, p standing after its "%": at most one flag ("-", or "0"
+// for a number), a width, a precision and the given letter. False for any other conversion,
+// whose rules (and error texts) are the engine's, and for one that comes near the engine's
+// limit on the length of a conversion.
+bool read_header_conversion(const char *&p, char letter, ztc::printf_engine::Piece &piece) {
+    using namespace ztc::printf_engine;
+    const char *const start = p;
+    piece.letter = letter;
+    piece.own = true;
+    if (*p == '-' || (*p == '0' && letter == 'd')) {
+        piece.flags = flag_bits[static_cast<unsigned char>(*p)];
+        ++p;
+    }
+    if (*p == '0') return false; // one more flag, not a width
+    if (!read_number(p, piece.width)) return false;
+    if (*p == '.') {
+        ++p;
+        if (*p < '0' || *p > '9') return false;
+        if (!read_number(p, piece.precision)) return false;
+    }
+    if (*p != letter) return false;
+    ++p;
+    return p - start < MAX_CONVERSION_SPEC_LEN / 2;
+}
+
 // The header's full length; the text is kept only when it is shorter than the buffer.
 int render_header(char (&buf)[kHeaderSize], const char *format, const HeaderValues &v,
                   const char *message) {
@@ -123,6 +154,22 @@
     int renderings = 0;              // of the message format text
     size_t first = 0, first_end = 0; // the first rendering
 
+    // Notes the message's bytes where it is rendered once; nothing when none is shown.
+    void mark_only_rendering(size_t begin, size_t end) {
+        if (begin == end) return;
+        for (size_t i = begin; i < end; ++i) message[i] = true;
+        renderings = 1;
+        first = begin;
+        first_end = end;
+    }
+
+    // Notes each "%" among the bytes that one header value printed.
+    void mark_value_percents(const char *bytes, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (bytes[i] == '%') literal_percent[i] = true;
+        }
+    }
+
     bool only_literal_percents_outside_first() const {
         for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
             if ((i < first || i >= first_end) && !literal_percent[i]) return false;
@@ -131,6 +178,55 @@
     }
 };
 
+// Lays the header out in one pass over the format with the engine's own writers, noting
+// where its bytes come from. False at a conversion that read_header_conversion refuses or
+// that has no value left: the sink and the layout then hold part of a header.
+bool lay_out_directly(HeaderLayout &layout, ztc::printf_engine::Sink &out, const char *format,
+                      const HeaderValues &v, const char *message) {
+    using namespace ztc::printf_engine;
+    const int numbers[] = {v.thread_num, v.level, v.line};
+    const char *const texts[] = {v.time_text, v.module_name, v.file,
+                                 v.function,  v.thread_name, message};
+    size_t numbers_used = 0, texts_used = 0;
+    for (const char *p = format; *p != '\0';) {
+        if (*p != '%') {
+            const size_t n = strcspn(p, "%");
+            out.put(p, n);
+            p += n;
+            continue;
+        }
+        ++p;
+        if (*p == '%') { // not a value's: the second pass reads it as a "%" of the format
+            out.put(p++, 1);
+            continue;
+        }
+        const size_t index = numbers_used + texts_used;
+        Piece piece;
+        if (index == kValueLetters.size() || !read_header_conversion(p, kValueLetters[index], piece))
+            return false;
+        if (piece.letter == 'd') {
+            write_integer(out, piece, numbers[numbers_used++], ZT_PRINTF_LEN_NONE);
+            continue;
+        }
+        const char *value = texts[texts_used++];
+        const size_t start = out.count;
+        write_text(out, piece, value);
+        // Too long to keep; the rest is still read, as the engine may have to refuse it.
+        if (out.count >= out.size) continue;
+        if (index + 1 < kValueLetters.size()) {
+            layout.mark_value_percents(out.buf, start, out.count);
+            continue;
+        }
+        const size_t shown = piece.precision < 0
+                                 ? strlen(value)
+                                 : strnlen(value, static_cast<size_t>(piece.precision));
+        const size_t begin = (piece.flags & FLAG_MINUS) != 0 ? start : out.count - shown;
+        layout.mark_only_rendering(begin, begin + shown);
+    }
+    return true;
+}
+
+// For a format that lay_out_directly refuses.
 // Renders the header with a text of the message's length that differs from it in every
 // byte; the bytes that change are the message's. Each rendering is a prefix of the text, so
 // its first byte (\x01 or \x02, the rest being \x03 or \x04) marks where it starts. A kept
@@ -200,6 +296,29 @@
     }
 }
 
+// Writes the header and finds where its bytes came from; false when it is not kept and the
+// line is dropped.
+bool lay_out_header(HeaderLayout &layout, char (&header)[kHeaderSize], const char *format,
+                    const HeaderValues &values, const char *message) {
+    ztc::printf_engine::Sink out{header, sizeof header};
+    if (lay_out_directly(layout, out, format, values, message)) {
+        if (out.count >= sizeof header) return false;
+        layout.text = std::string_view(header, out.count);
+        return true;
+    }
+    layout = HeaderLayout{}; // without the marks made before the refusal
+    const int len = render_header(header, format, values, message);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof header) return false;
+    layout.text = std::string_view(header, static_cast<size_t>(len));
+    find_message(layout, format, values, message);
+    if (has_percent(values.thread_name) || has_percent(values.time_text) ||
+        has_percent(values.module_name) || has_percent(values.file) ||
+        has_percent(values.function)) {
+        find_value_percents(layout, format, values, message);
+    }
+    return true;
+}
+
 // Hands the formatted line (the engine's result len) to the output, cut to the buffer.
 void deliver_line(debug_output_t *output, const char (&text)[DEBUG_BUFFER_SIZE], int len) {
     if (len <= 0) return;
@@ -258,16 +377,8 @@
 
     OutputFormat format(output);
     char header[kHeaderSize];
-    const int header_len = render_header(header, format.text, values, message_format);
-    if (header_len < 0 || static_cast<size_t>(header_len) >= sizeof header) return;
     HeaderLayout layout;
-    layout.text = std::string_view(header, static_cast<size_t>(header_len));
-    find_message(layout, format.text, values, message_format);
-    if (has_percent(values.thread_name) || has_percent(values.time_text) ||
-        has_percent(values.module_name) || has_percent(values.file) ||
-        has_percent(values.function)) {
-        find_value_percents(layout, format.text, values, message_format);
-    }
+    if (!lay_out_header(layout, header, format.text, values, message_format)) return;
 
     // The usual line: the header's text around the message is literal, so the engine prints
     // it around the message format without the line's format being built.
